Automation strings can leak in the object handle. When an object fills in its exception record but returns a status other than DISP_E_EXCEPTION, nobody frees the source, description and help file strings. They also leak if a C++ exception interrupts reading the record, and a member name leaks if the object throws while resolving it. Long-running scripts make such calls repeatedly, so the memory adds up. These strings should be released however the call ends, and the invocation should not have to keep the pieces of its argument description alive by hand. Statuses, exceptions, results and argument order must stay as they are.

The handle deals with two sorts of automation strings that somebody has to free: the member name it allocates for GetIDsOfNames, and the three strings an object may write into the EXCEPINFO passed to Invoke. Both are freed today by plain SysFreeString calls placed after the work. That is only correct when control actually reaches those calls, and there are several ways in which it does not.

The clearest case is the exception record. Invoke passes a zeroed EXCEPINFO, returns at once when the status is not a failure, and calls TakeException only when the status equals DISP_E_EXCEPTION. TakeException is the place where bstrSource, bstrDescription and bstrHelpFile are freed. An object that fills in the record and then returns some other failure, or even success, leaves those strings to nobody.

A second gap sits inside TakeException. It runs the deferred fill-in, then builds a CAutoDispatchException from com::TextOfBstr, which constructs a std::string, and only then frees the three strings. If building that text throws std::bad_alloc, or the object's fill-in function throws, the frees are skipped. GetDispId has the same shape: the name is freed on the line after GetIDsOfNames, so a C++ exception leaving the object's method loses it.

Here is a concrete call. Suppose an object writes the description "no such member" into the record and returns DISP_E_MEMBERNOTFOUND, which is 0x80020003. Under the present lines the status is negative, the result is cleared, the comparison with DISP_E_EXCEPTION is false, and CAutoException is thrown with 0x80020003. The description stays allocated for the rest of the process. After the change the same CAutoException with the same status is thrown, and the description is freed as the stack unwinds.

The smallest repair would be more SysFreeString calls: one set before the early return, one before the final throw, plus a try block around the text conversion. I do not want that, because every exit would then have to remember the same three calls, and the next exit somebody adds would forget them. CPackedArgs already shows the better pattern: it clears its variants in its destructor and deletes its copy operations. I follow that pattern for the strings.

So the record gets its own holder, CExcepInfoHolder. It starts zeroed, hands out the EXCEPINFO pointer for the call and frees the three strings in its destructor. Freeing a field the object never touched is harmless, because a null BSTR is a valid string in this model, and TakeException already passes such fields to SysFreeString without testing them.

Turning the record into a CAutoDispatchException becomes a member, MakeException. It still runs pfnDeferredFillIn first, because the description may not exist before that. It no longer frees anything itself. The exception owns its description as a std::string, so the BSTR may safely go away afterwards: the throw expression is evaluated completely before unwinding destroys the holder.

I keep the deferred fill-in tied to DISP_E_EXCEPTION. For any other status nothing reads the record, so asking the object to produce texts only to free them would be wasted work, and it would call into the object where it is not called now. The destructor therefore frees what is already there and does nothing more.

The member name gets a small holder as well, CBstrHolder. It reports whether the allocation succeeded, so GetDispId still returns E_OUTOFMEMORY when it fails, and it exposes the address of its pointer as the one-element name array that GetIDsOfNames wants. A null pszName still becomes the empty name, and nDispId is still written only on S_OK. The interpreter compares the returned status with AUTO_S_OK, so that value must pass through untouched, and it does.

The argument side has no leak, but it has the same kind of hand-managed lifetime. Invoke builds a DISPPARAMS that points into CPackedArgs and, for a put, at a local DISPID called dispIdPut, with a comment warning that this local must outlive the call. The packed arguments are the natural owner of all of that. If CPackedArgs takes wFlags and keeps both the DISPID and the DISPPARAMS as members, the pointers and what they point at share one lifetime, and the warning has nothing left to guard.

Moving it must not alter what the object sees. Take a put with DISPATCH_PROPERTYPUT and the single number 5: today rgvarg points at one VT_I4 variant holding 5, cArgs is 1, cNamedArgs is 1 and the named identifier is DISPID_PROPERTYPUT. The new constructor produces the same values. A put without arguments has cArgs 0 today, so the condition is false and cNamedArgs stays 0; the condition moves over unchanged, so this stays the same too.

DISPPARAMS inside CPackedArgs points at its own sibling members, so copying the holder would leave the copy pointing at the wrong object. The copy constructor and copy assignment are already deleted, which makes this safe. The pointers are set after the packing loop, and the vector never grows after construction, so data() stays valid until the destructor runs.

I leave the caller's CAutoResult alone. It already owns its variant, and Invoke clears it on a failing status before it throws, which keeps its place ahead of building the exception. No signature in the public header changes, because the holders live in the anonymous namespace and the parameters of GetDispId and Invoke are as before. The same code has to serve the Windows library as well, so the holders use only calls and types that this code already uses or that both platforms provide.

A test should use an object that fills in all three strings and returns DISP_E_MEMBERNOTFOUND, and check that CAutoException carries that status; under a leak checker the same test also pins the release. A second should return DISP_E_EXCEPTION with a deferred fill-in and check that the description and scode arrive in CAutoDispatchException. A third should record the DISPPARAMS of a put with one argument and of a put with none, checking for cNamedArgs of 1 and 0. An object that throws from GetIDsOfNames would cover the name holder.

@@ -1,6 +1,10 @@
 // What the automation object handle does the same way on every platform once it holds an
 // object: the result variant, name resolution, and invocation with arguments packed as COM
 // packs them. Creation, which differs, is in posix/ and win32/automation.cpp.
+//
+// The strings and variants allocated for a call, and the strings an object reports an exception
+// with, belong to the holders below, which free them however the call ends, also when a C++
+// exception passes through.
 #include <vector>
 
 #include "platform/automation.h"
@@ -8,15 +12,40 @@
 
 namespace {
 
-// The arguments of one invocation as variants, last argument first, freed with the holder.
+// One automation string allocated for the object to read, freed with the holder.
+class CBstrHolder {
+public:
+    explicit CBstrHolder(const std::string& strText) : m_bstr(com::AllocBstr(strText)) {}
+    ~CBstrHolder() { SysFreeString(m_bstr); }
+    CBstrHolder(const CBstrHolder&) = delete;
+    CBstrHolder& operator=(const CBstrHolder&) = delete;
+
+    // False when the string could not be allocated.
+    bool IsAllocated() const { return m_bstr != nullptr; }
+    // The string as the array of one name that GetIDsOfNames reads.
+    LPOLESTR* GetNames() { return &m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
+
+// The arguments of one invocation as variants, last argument first, together with the DISPPARAMS
+// that describes them to the object. The variants are freed with the holder.
 class CPackedArgs {
 public:
     // Fills the slots from last to first: with three arguments, script argument 0 lands in slot 2
     // and argument 2 in slot 0, the order DISPPARAMS expects. Pack runs before the && test, so
     // every argument is packed even after one fails, and the destructor may then clear every slot.
-    explicit CPackedArgs(const CAutoArgs& args) : m_arrVariants(args.GetCount()) {
+    CPackedArgs(const CAutoArgs& args, WORD wFlags) : m_arrVariants(args.GetCount()) {
         for (size_t i = 0; i < args.GetCount(); ++i)
             m_bComplete = Pack(args[i], m_arrVariants[args.GetCount() - 1 - i]) && m_bComplete;
+        m_params.rgvarg = m_arrVariants.data();
+        m_params.cArgs = static_cast<UINT>(m_arrVariants.size());
+        // Only a put with at least one argument names it DISPID_PROPERTYPUT.
+        if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && m_params.cArgs > 0) {
+            m_params.rgdispidNamedArgs = &m_dispIdPut;
+            m_params.cNamedArgs = 1;
+        }
     }
     ~CPackedArgs() {
         for (VARIANT& var : m_arrVariants) VariantClear(&var);
@@ -26,8 +55,8 @@
 
     // False when a string could not be allocated.
     bool IsComplete() const { return m_bComplete; }
-    VARIANTARG* GetData() { return m_arrVariants.data(); }
-    UINT GetCount() const { return static_cast<UINT>(m_arrVariants.size()); }
+    // Points into this holder, so it is valid only as long as the holder lives.
+    DISPPARAMS* GetParams() { return &m_params; }
 
 private:
     // A null text returns true without allocating; false comes only when allocating the string of
@@ -46,22 +75,41 @@
 
     std::vector<VARIANT> m_arrVariants;
     bool m_bComplete = true;
+    // A member because m_params points at it for a property put.
+    DISPID m_dispIdPut = DISPID_PROPERTYPUT;
+    DISPPARAMS m_params = {};
 };
 
 bool Failed(HRESULT hr) {
     return hr < 0;
 }
 
-// Takes what the object reported with DISP_E_EXCEPTION and frees its strings.
-CAutoDispatchException TakeException(EXCEPINFO& excepInfo) {
-    // Lets the object fill in its record lazily before the description is read.
-    if (excepInfo.pfnDeferredFillIn) excepInfo.pfnDeferredFillIn(&excepInfo);
-    CAutoDispatchException e(com::TextOfBstr(excepInfo.bstrDescription), excepInfo.scode);
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
-    return e;
-}
+// The record in which an object describes an exception. Its strings are freed with the holder,
+// whatever status the object returned beside them.
+class CExcepInfoHolder {
+public:
+    CExcepInfoHolder() = default;
+    ~CExcepInfoHolder() {
+        SysFreeString(m_excepInfo.bstrSource);
+        SysFreeString(m_excepInfo.bstrDescription);
+        SysFreeString(m_excepInfo.bstrHelpFile);
+    }
+    CExcepInfoHolder(const CExcepInfoHolder&) = delete;
+    CExcepInfoHolder& operator=(const CExcepInfoHolder&) = delete;
+
+    EXCEPINFO* GetData() { return &m_excepInfo; }
+
+    // What the object reported with DISP_E_EXCEPTION, with its own copy of the description.
+    CAutoDispatchException MakeException() {
+        // Lets the object fill in its record lazily before the description is read.
+        if (m_excepInfo.pfnDeferredFillIn) m_excepInfo.pfnDeferredFillIn(&m_excepInfo);
+        return CAutoDispatchException(com::TextOfBstr(m_excepInfo.bstrDescription),
+                                      m_excepInfo.scode);
+    }
+
+private:
+    EXCEPINFO m_excepInfo = {};
+};
 
 }  // namespace
 
@@ -110,11 +158,11 @@
 // was.
 int32_t CAutoObject::GetDispId(const char* pszName, int32_t& nDispId) {
     if (!m_pDispatch) return E_POINTER;
-    BSTR bstrName = com::AllocBstr(pszName ? pszName : "");
-    if (bstrName == nullptr) return E_OUTOFMEMORY;
+    CBstrHolder name(pszName ? pszName : "");
+    if (!name.IsAllocated()) return E_OUTOFMEMORY;
     DISPID dispId = DISPID_UNKNOWN;
-    HRESULT hr = m_pDispatch->GetIDsOfNames(IID_NULL, &bstrName, 1, LOCALE_USER_DEFAULT, &dispId);
-    SysFreeString(bstrName);
+    HRESULT hr =
+        m_pDispatch->GetIDsOfNames(IID_NULL, name.GetNames(), 1, LOCALE_USER_DEFAULT, &dispId);
     if (hr == S_OK) nDispId = dispId;
     return hr;
 }
@@ -125,26 +173,19 @@
     if (vtResult != VT_VARIANT && vtResult != VT_EMPTY) throw CAutoException(E_INVALIDARG);
     // Runs after the argument checks, so those two throws leave the previous result untouched.
     result.Clear();
-    CPackedArgs packed(args);
+    CPackedArgs packed(args, wFlags);
     if (!packed.IsComplete()) throw CAutoException(E_OUTOFMEMORY);
-    DISPID dispIdPut = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {packed.GetData(), nullptr, packed.GetCount(), 0};
-    // Only a put with at least one argument names it DISPID_PROPERTYPUT; dispIdPut must live until
-    // the call returns, since params points at it.
-    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params.cArgs > 0) {
-        params.rgdispidNamedArgs = &dispIdPut;
-        params.cNamedArgs = 1;
-    }
     // With VT_EMPTY no result pointer is passed, so the object hands back nothing.
     VARIANT* pResult = vtResult == VT_VARIANT ? result.m_pVariant.get() : nullptr;
-    EXCEPINFO excepInfo = {};
+    // Frees the strings the object leaves in it on every way out, success included.
+    CExcepInfoHolder excepInfo;
     UINT nArgErr = 0;
-    HRESULT hr =
-        m_pDispatch->Invoke(nDispId, IID_NULL, 0, wFlags, &params, pResult, &excepInfo, &nArgErr);
+    HRESULT hr = m_pDispatch->Invoke(nDispId, IID_NULL, 0, wFlags, packed.GetParams(), pResult,
+                                     excepInfo.GetData(), &nArgErr);
     // Any non-negative status, S_FALSE included, counts as success.
     if (!Failed(hr)) return;
     // Drops whatever the object left in the result, so a failure always leaves it empty.
     result.Clear();
-    if (hr == DISP_E_EXCEPTION) throw TakeException(excepInfo);
+    if (hr == DISP_E_EXCEPTION) throw excepInfo.MakeException();
     throw CAutoException(hr);
 }
